Four tests in the daily schedule view tests pass even when the view is wrong. The slot length test looks at one of its twelve rows. The day note test never shows a second doctor, though its name promises one note per doctor and day. The detailed list test has no appointment on another day. After the Yes answer, the double-click test checks only a time and a day that the booked appointment shares with a new one. These tests should fail in such cases, so that a broken view cannot slip through. Existing checks must stay.

All four tests have the same fault: the values they compare would also come out of a wrong view. The program itself needs no change. What needs mending is the choice of checks and test rows, so that the right behaviour and the likely wrong one give different values.

The double-click test shows this most clearly. After the Yes answer it expects timeEdit to hold 9 * 3600 and scheduleDate to be kFriday. The appointment under the clicked cell probably starts at 9:00 on that same Friday, because the row's time and the view's day are what a new booking takes over. If Yes wrongly opened the booked appointment, timeEdit would still read 32400 and the day would still match, so the present lines pass. The key tells the two apart: the existing appointment's key is in second, and a new appointment cannot have it. With the added check, a document holding that key fails, while a new booking passes whatever its own key is at that moment. I compare for inequality because I do not want to fix what an unsaved record carries as its key. The same check also catches the case where the lookup by type returns an earlier document that is still open.

In the slot length test the row count of 12 is asserted, and then only rows[1] is read. Suppose a view placed its rows at 9:00, 9:15 and then every ten minutes, and still produced twelve of them. The present lines would see 9:15 and 5 minutes in the second row and accept it. The new loop computes each start as at(9, 0) + n * 900, so the third row has to stand at 9:30 and the twelfth at 11:45. I also check that the first row holds 15 minutes. The 5 in the second row is probably the rest of a 20-minute appointment, and only both figures together show that it is split at the quarter hour.

The loop uses EXPECT, so one run reports every misplaced row and not just the first. The ASSERT_EQ on the size stands before it, which keeps the reads of rows[0] and rows[1] safe. The cast of n to long keeps the arithmetic in the type that at returns.

The day note test ends by going back to Friday and finding the text "Out at noon, back at two". That shows the note follows the date. It says nothing about the doctor, because the end of the test never shows a different one. A view that looked the note up by date alone would pass. With the new lines, BAKER is shown on the same Friday: such a view would keep the button's indicia above 0, where the test now wants 0. BAKER then gets a note, the table must hold 3 rows instead of the 2 counted before, and ABLE must still have the old text on return.

To change doctors I set the frame's doctor and call doctorChanged, which takes the doctor from the frame. I could use the stepper or a lookup, but the stepper would make this test depend on the order of the doctors, and a lookup needs a record filled position by position. The short call keeps the test about notes.

The detailed list test adds two appointments for 111111 and one for 222222, all on kFriday. The selection by doctor is therefore exercised, but the selection by day is not: a grid that ignored the date would show the same rows. I add one appointment for the same doctor on the day before and one on kMonday, at 8:00 and 11:00. Two are better than one, since a grid that only limited one end of the range would still let one of them through. Their starts are not used by the Friday appointments, so a stray row is easy to recognise in a failure. The comment above these calls speaks only of the sorting by start and the doctor, so it has to mention the day as well.

Nothing is loosened: the 9:15 start is now covered by the loop, and the other checks stay as they are. The new expectations rest on what the views are meant to do, namely one note per doctor and date and a grid limited to the shown doctor's day. The whole group of tests still has to be run to confirm them.

@@ -401,8 +401,16 @@
     settle(summary);
     const std::vector<Record> rows = shownRows(summary);
     ASSERT_EQ(rows.size(), 12u);
-    Record second = rows[1];
-    EXPECT_EQ(DocumentHarness::str(second, s::kTime), std::to_string(at(9, 15)));
+    // The number of rows alone does not show where they stand, so each start is compared: from 9:00
+    // to 11:45 in steps of 900 seconds.
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      SCOPED_TRACE(n);
+      Record row = rows[n];
+      EXPECT_EQ(DocumentHarness::str(row, s::kTime),
+                std::to_string(at(9, 0) + static_cast<long>(n) * 900));
+    }
+    Record first = rows[0], second = rows[1];
+    EXPECT_EQ(DocumentHarness::str(first, s::kMinutes), "15");
     EXPECT_EQ(DocumentHarness::str(second, s::kMinutes), "5");
   }
 }
@@ -437,14 +445,31 @@
   detail->dateEdit->setWindowLong(kFriday);
   EXPECT_GT(detail->notesButton->indicia, 0);
   EXPECT_EQ(text(detail->noteText), "Out at noon, back at two");
+
+  // Another doctor on the same day has a note of his own: BAKER starts without one, and writing it
+  // adds a row and leaves ABLE's text alone.
+  d.frame().doctor = doctorRecord(practice.baker, "BAKER", "222222");
+  detail->doctorChanged();
+  EXPECT_EQ(detail->notesButton->indicia, 0);
+  typeInNextPad("Away all day");
+  d.click(detail->notesButton);
+  EXPECT_GT(detail->notesButton->indicia, 0);
+  EXPECT_EQ(d.rows(tbl::kSchednot).size(), 3u);
+  d.frame().doctor = doctorRecord(practice.able, "ABLE", "111111");
+  detail->doctorChanged();
+  EXPECT_GT(detail->notesButton->indicia, 0);
+  EXPECT_EQ(text(detail->noteText), "Out at noon, back at two");
 }
 
 TEST_F(DailyScheduleViewsTest, TheDetailedViewListsTheDaysAppointmentsWithTheirStatus) {
-  // Added out of time order and joined by another doctor's appointment, so the expected list shows
-  // both the sorting by start and the selection by doctor.
+  // Added out of time order and joined by another doctor's appointment and by the same doctor's on
+  // an earlier and a later day, so the expected list shows the sorting by start and the selection
+  // by doctor and by day.
   addAppointment(d, "111111", kFriday, at(9, 30), 15, patient);
   addAppointment(d, "111111", kFriday, at(9, 0), 20, patient);
   addAppointment(d, "222222", kFriday, at(9, 0), 20, patient);
+  addAppointment(d, "111111", kFriday - 1, at(8, 0), 15, patient);
+  addAppointment(d, "111111", kMonday, at(11, 0), 15, patient);
   auto* detail = openDetail();
   Vue& grid = detail->gridVue;
   std::vector<std::string> starts;
@@ -544,6 +569,10 @@
   // view's day.
   EXPECT_EQ(opened->timeEdit->getWindowLong(), 9 * 3600L);
   EXPECT_EQ(opened->scheduleDate().dayNumber, kFriday);
+  // The appointment in the clicked cell has the same time and day, so it takes the key to show that
+  // this document does not hold that one again.
+  Record booking = opened->getRecord();
+  EXPECT_NE(DocumentHarness::str(booking, appointment::kKey), second);
 }
 
 TEST_F(DailyScheduleViewsTest, ADoubleClickOnAnEmptyCellAnsweredNoOpensNothing) {
